In the dialog placement and list window placement tests, the screen is spelled out in every table row, although most rows use the same 1280 by 800 one. The few rows that are about a different screen do not stand out, and every new row has to repeat the value. Make the common screen implicit, so that only rows with another screen state it. Every case and expected value must stay as it is.

Both tables have a `screen` member in their `Row`, and both tests declare a local `const QRect screen(0, 0, 1280, 800)` to fill it. In the dialog table, seven of the eight rows pass that constant and only "on a second screen" gives its own rectangle. In the list window table, three of the six rows pass it, and the other three give their own because the size or origin of the screen is what they test. The repeated column sits between the inputs and the expected result, so the rows that differ are easy to overlook.

The simplest cure is a default member initializer on `screen`. `Row` stays an aggregate, so a row that stops before that member gets `QRect(0, 0, 1280, 800)`, and a row that goes on overrides it. Only trailing members can be left out of this kind of initialization, so `screen` has to move behind `expected` in both structs. The local constants then have no purpose and go away. A constant shared by the whole file would remove one definition, but each row would still have to name it, which is the noise I want to remove. Designated initializers would make the rows longer, not shorter.

The values that reach the functions do not change. For "below the owner", `row.screen` is `QRect(0, 0, 1280, 800)` through the constant today and through the default afterwards, and the expected point is (471, 467) in both forms. For "too tall: a shorter list, at the top", the row gives {0, 0, 1024, 600} today before its expected place, and afterwards it gives the same rectangle as its last item. `listWindowOnScreen` still receives a 600-pixel-high screen and must still return a list height of 505. The loops read members by name, so the new member order does not affect them.

The main risk is a row whose last two items end up in the wrong order. The compiler catches that in both tables. Four integers in braces cannot initialize a `QPoint`, and they cannot initialize a `ListWindowPlace` either, because its first member is a `QRect` and an integer does not convert to one. A row that names another screen therefore cannot silently put it in the place of the expected result. What the compiler cannot catch is a future row that forgets to name its special screen, since it would quietly use the default. A short comment on the member states that rule where a reader looks up the columns.

No new test is needed, because these tables are themselves the tests. What matters is that all fourteen rows keep their labels, their inputs and their expected values, and that they stay in the same order, so that a label in a failure message still points at the same case. Each table keeps its own default rather than sharing one, just as each test has its own constant today, so one table can change its usual screen without disturbing the other.

@@ -77,20 +77,20 @@
 {
     struct Row {
         const char *where;
-        QRect owner, keep, screen;
+        QRect owner, keep;
         QPoint expected;
+        QRect screen{0, 0, 1280, 800};  // given only by rows about another screen
     };
     const QSize dialog(334, 148);
-    const QRect screen(0, 0, 1280, 800);
-    const std::vector<Row> rows{
-        {"below the owner", {543, 344, 192, 123}, {546, 410, 186, 54}, screen, {471, 467}},
-        {"above, no room below", {543, 660, 192, 123}, {546, 726, 186, 54}, screen, {471, 512}},
-        {"right, full height", {400, 0, 192, 800}, {403, 66, 186, 730}, screen, {592, 325}},
-        {"left, at the right edge", {1000, 0, 280, 800}, {1003, 66, 274, 730}, screen, {666, 325}},
-        {"below the box in a full-screen owner", {0, 0, 1280, 800}, {10, 60, 1260, 200}, screen, {472, 260}},
-        {"centred when nothing fits", {0, 0, 1280, 800}, {0, 0, 1280, 800}, screen, {472, 325}},
-        {"slid onto the screen", {0, 300, 192, 123}, {3, 366, 186, 54}, screen, {0, 423}},
-        {"on a second screen", {1300, 100, 192, 123}, {1303, 166, 186, 54}, {1280, 0, 1024, 768}, {1280, 223}},
+    const std::vector<Row> rows{
+        {"below the owner", {543, 344, 192, 123}, {546, 410, 186, 54}, {471, 467}},
+        {"above, no room below", {543, 660, 192, 123}, {546, 726, 186, 54}, {471, 512}},
+        {"right, full height", {400, 0, 192, 800}, {403, 66, 186, 730}, {592, 325}},
+        {"left, at the right edge", {1000, 0, 280, 800}, {1003, 66, 274, 730}, {666, 325}},
+        {"below the box in a full-screen owner", {0, 0, 1280, 800}, {10, 60, 1260, 200}, {472, 260}},
+        {"centred when nothing fits", {0, 0, 1280, 800}, {0, 0, 1280, 800}, {472, 325}},
+        {"slid onto the screen", {0, 300, 192, 123}, {3, 366, 186, 54}, {0, 423}},
+        {"on a second screen", {1300, 100, 192, 123}, {1303, 166, 186, 54}, {1280, 223}, {1280, 0, 1024, 768}},
     };
     for (const Row &row : rows) {
         const QPoint placed = dialogPositionClearOf(dialog, row.owner, row.keep, row.screen);
@@ -113,17 +113,16 @@
         const char *what;
         QRect frame;
         int list;
-        QRect screen;
         ListWindowPlace expected;
-    };
-    const QRect screen(0, 0, 1280, 800);
-    const std::vector<Row> rows{
-        {"fits where it is", {100, 50, 553, 159}, 64, screen, {{100, 50, 553, 159}, 64}},
-        {"too tall: a shorter list, at the top", {100, 50, 553, 723}, 628, {0, 0, 1024, 600}, {{100, 0, 553, 600}, 505}},
-        {"off the bottom right: moved in", {1200, 780, 553, 159}, 64, screen, {{727, 641, 553, 159}, 64}},
-        {"off the top left: moved in", {-300, -40, 553, 159}, 64, screen, {{0, 0, 553, 159}, 64}},
-        {"second screen, below its panel", {1300, 10, 553, 159}, 64, {1280, 30, 1024, 738}, {{1300, 30, 553, 159}, 64}},
-        {"never less than a pixel of list", {0, 0, 553, 400}, 10, {0, 0, 800, 100}, {{0, 0, 553, 391}, 1}},
+        QRect screen{0, 0, 1280, 800};  // given only by rows about another screen
+    };
+    const std::vector<Row> rows{
+        {"fits where it is", {100, 50, 553, 159}, 64, {{100, 50, 553, 159}, 64}},
+        {"too tall: a shorter list, at the top", {100, 50, 553, 723}, 628, {{100, 0, 553, 600}, 505}, {0, 0, 1024, 600}},
+        {"off the bottom right: moved in", {1200, 780, 553, 159}, 64, {{727, 641, 553, 159}, 64}},
+        {"off the top left: moved in", {-300, -40, 553, 159}, 64, {{0, 0, 553, 159}, 64}},
+        {"second screen, below its panel", {1300, 10, 553, 159}, 64, {{1300, 30, 553, 159}, 64}, {1280, 30, 1024, 738}},
+        {"never less than a pixel of list", {0, 0, 553, 400}, 10, {{0, 0, 553, 391}, 1}, {0, 0, 800, 100}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(listWindowOnScreen(row.frame, row.list, row.screen), row.expected) << row.what;
